Deleting, renaming and exporting assume the item list stands still while a message, input box or save dialog is open. It need not: rows added meanwhile can shift the others, and the list can be filled afresh. Export may then write a different picture under the chosen name, deleting may take the wrong row off the list or pass over a selected one, and renaming may put the new title on another row. These commands should act on the record and row the user chose, wherever that row stands once the box closes. Nothing should change when the list stays as it was.

The common cause is a row number that outlives a modal box. `Export` has the row before the save dialog opens, but calls `m_.items.recordId(row)` only when it comes to `ExtractPictureById`. `DeleteSelected` and `DeleteCurrent` call `DeleteItem`, which can show a message, and then pass the old number to `removeRow`. `RenameItem` has the opposite habit: it asks for `currentRow()` after its input box has closed, so it takes whatever row is current by then.

A modal box stops the user from clicking in the window, but its event loop still delivers timers and queued calls. The item list adds a long listing's rows in batches, and while it is sorted each new row goes to its sorted place, so an insertion above the chosen row is possible in principle. Whether a listing really continues behind each of these boxes still has to be checked in the window's code. The commands should not depend on the answer.

Take a list sorted by title with Ash at row 0, key 11, and Birch at row 1, key 12. The user exports Birch, and while the dialog is open Alder, key 40, is added at row 0. Ash is now row 1, so the present code calls `recordId(1)`, gets 11 and writes Ash under the name chosen for Birch. With the key read before the dialog, 12 goes to `ExtractPictureById` and Birch is written.

Deleting goes wrong in two ways at once. Suppose the rows are Ash, Birch and Cedar, with the last two selected, and Cedar's record is already gone from the catalog, so a message appears. Alder arrives at row 0 behind it. The present loop calls `removeRow(2)`, which is now Birch: Birch's row disappears although its record was never deleted, and Cedar's row stays. The loop then moves on to row 1, which is Ash and not selected, so Birch is never processed. With the new lines, Cedar is found at row 3 and removed there, and the loop goes on to row 2, where Birch is still selected and gets deleted.

Qt already has the right tool for shifted rows. A `QPersistentModelIndex` follows its row through insertions and moves, and the item model promises that persistent indexes survive its own moves and sorting. So I take one before the box can open and ask it for the row afterwards. `Export` needs only the key, because it does not touch the row again.

If the list is cleared and filled again, the persistent index should become invalid, which I expect from a model reset or the removal of every row. The record may still be shown in the new listing, so `rowAfterBox` then searches for the row with the same key, and answers -1 when there is none. Key -1 means a row without a record, and several rows can have it, so the search refuses it instead of picking the first. The scan is linear, but it runs only after such a refill, never in the ordinary case.

I considered identifying rows by key alone, without the persistent index. That would scan the list for every deleted row, and it could not tell rows without a record apart. I also considered collecting persistent indexes for the whole selection before `DeleteSelected` starts. The model has to update every live persistent index on each removal, which becomes expensive when a very large selection is deleted. One index at a time is enough, because an insertion keeps the order of the existing rows, so every selected row still to be handled stands before the one just processed.

After a refill in the middle of `DeleteSelected`, the selection the user made no longer exists. The loop therefore removes the processed record's row, if the new list shows it and it may go, and then stops. Going on could only act on rows of a list the user has not chosen from. I note whether the index was invalid before calling `removeRow`, because the removal itself also invalidates it.

In `RenameItem` an ordinary insertion does no harm today, since the view's current index moves with its row. A refill does: the list can make a row current merely by getting the focus back, and that row would then receive the new title. I take the row that is current before the box opens. When there is none, `hadRow` keeps the list untouched, as the present `row >= 0` check does, so a caller that renames by key without a current row gets the same result.

Tests can script `Prompts` so that answering a box changes the list first. They should pin down the Alder export, the deletion with Cedar already gone, and a rename during which the list is refilled, where the row with the record's key must take the title. A deletion of several rows with no change behind a box should still remove exactly the selected ones.

@@ -30,6 +30,24 @@
 namespace {
 const QString kAppTitle = QStringLiteral("Velmoro View");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the row of listed stands once a message or input box has closed. The
+// window goes on behind the box: rows may have been added above the row, and
+// the list may even have been filled afresh. listed follows its row through
+// the former; after the latter the row showing the record with key id takes
+// its place. -1 when there is none.
+int rowAfterBox(const ItemListView &items, const QPersistentModelIndex &listed, qint64 id)
+{
+    if (listed.isValid())
+        return listed.row();
+    if (id == -1) // the key of every row without a record: it names none
+        return -1;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (items.recordId(row) == id)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 ItemCommands::ItemCommands(Parts parts, QObject *parent) : QObject(parent), m_(parts) {}
@@ -140,6 +158,9 @@
     if (row < 0)
         return;
     const QString title = m_.items.text(row);
+    // Read before the dialog opens: rows added behind it may shift the chosen
+    // one, and its number then stands for another record.
+    const qint64 id = m_.items.recordId(row);
     Prompts::FileDialogRequest request;
     request.title = QStringLiteral("Save file");
     request.flags = Prompts::OverwritePrompt;
@@ -161,7 +182,7 @@
     // The record of the chosen row goes to whatever name the user gave it.
     ExtractResult result;
     try {
-        result = ExtractPictureById(m_.settings.Database, m_.items.recordId(row), path, path);
+        result = ExtractPictureById(m_.settings.Database, id, path, path);
     } catch (const AppError &error) {
         ShowCatalogProblem(m_.prompts, m_.settings.Database, error);
         return;
@@ -263,10 +284,19 @@
     for (int row = m_.items.rowCount() - 1; row >= 0; --row) {
         if (!selection->isRowSelected(row, QModelIndex()))
             continue;
+        const qint64 id = m_.items.recordId(row);
+        const QPersistentModelIndex listed(m_.items.model()->index(row, 0));
+        const bool mayGo = DeleteItem(m_.items.text(row), id, m_.items.recordStamp(row));
+        const bool relisted = !listed.isValid();
+        // The loop goes on from where the row stands now: the selected rows
+        // still to come all stand before it.
+        row = rowAfterBox(m_.items, listed, id);
         // The row goes also when no record bore it, but not when the
         // catalog refused the deletion.
-        if (DeleteItem(m_.items.text(row), m_.items.recordId(row), m_.items.recordStamp(row)))
+        if (mayGo && row >= 0)
             m_.items.model()->removeRow(row);
+        if (relisted)
+            break; // the selection went with the old rows; nobody chose among the new
     }
     m_.items.arrange();
 }
@@ -276,8 +306,13 @@
     const int row = selectedCurrentRow();
     if (row < 0)
         return;
-    if (DeleteItem(m_.items.text(row), m_.items.recordId(row), m_.items.recordStamp(row)))
-        m_.items.model()->removeRow(row);
+    const qint64 id = m_.items.recordId(row);
+    const QPersistentModelIndex listed(m_.items.model()->index(row, 0));
+    if (!DeleteItem(m_.items.text(row), id, m_.items.recordStamp(row)))
+        return;
+    const int rowNow = rowAfterBox(m_.items, listed, id);
+    if (rowNow >= 0)
+        m_.items.model()->removeRow(rowNow);
 }
 
 void ItemCommands::RenameCurrent()
@@ -291,6 +326,10 @@
 void ItemCommands::RenameItem(const QString &title, qint64 id, const RecordStamp &stamp)
 {
     m_.status.setText(2, QStringLiteral("Renaming ") + title);
+    // The row that takes the new title is the one current now, whichever is
+    // current when the box closes; without one only the record is renamed.
+    const QPersistentModelIndex listed(m_.items.listView()->currentIndex());
+    const bool hadRow = listed.isValid();
     const std::optional<QString> answer = m_.prompts.InputBox(QStringLiteral("Rename: ") + kCrLf + kCrLf + title,
                                                               QStringLiteral("Rename"), QString());
     if (!answer || answer->isEmpty()) {
@@ -309,7 +348,7 @@
         m_.prompts.MsgBox(changedText(title, QStringLiteral("renamed")), Prompts::Buttons::OK,
                           Prompts::Icon::Exclamation, kAppTitle);
     } else if (result == StampedEdit::Done) {
-        int row = currentRow();
+        int row = hadRow ? rowAfterBox(m_.items, listed, id) : -1;
         if (row >= 0) {
             row = m_.items.setSubItem(row, ItemListView::TitleColumn, *answer);
             m_.items.listView()->selectionModel()->select(m_.items.model()->index(row, 0),
